When a transcript test fails, or its expected list is still to be written, the feedback has to be read off the failure message. GoogleTest cuts a long vector short there, so the end of a long recording is missing. Please add an option to the receiver family harness: when the environment variable PRINT_TRANSCRIPTS holds a fixture's name, or "all", `transcript()` prints the whole run's feedback in full, as a C++ initializer list that can be pasted into a test. If there are tuner updates, also print the list without them. Returned values and checks stay the same.

`transcript()` reads a fixture, hands its bytes to `expectSameFeedbackAtEverySplit` with a lambda that replays them, and returns that call's result directly. Nothing in the function shows the result to a person. The test compares the returned vector with a literal list, so the only view of the actual feedback is whatever `EXPECT_EQ` prints when the two differ.

That view is not enough for a long fixture. GoogleTest prints at most 32 elements of a container and then an ellipsis. With a recording of 40 summaries, the last eight never appear, although these may be the ones that differ. Somebody who adds a new fixture has the same problem: they start from an empty expectation, run the test, and can copy only the beginning of the list.

The harness is the right place for the remedy, because every transcript test of these families gets its feedback through this one function. A print statement in a single test would help only that test and would have to be removed afterwards. I also cannot add a parameter to `transcript()`, since its declaration is in the header and the tests call it with the fixture name alone. An environment variable leaves the signature as it is and can be set for one run without rebuilding.

I considered printing automatically when the test has failed. However, the comparison happens in the caller, after `transcript()` has returned, so the function cannot know the outcome. The destructor could ask GoogleTest, but by then the delegate holds the last replay or whatever the test delivered later, not necessarily the whole run. Printing on request, at the point where the result exists, avoids that doubt.

The variable is PRINT_TRANSCRIPTS. Its value is either "all" or a fixture name exactly as the test passes it, so one fixture can be picked out of a full test run. When the variable is unset, `std::getenv` returns a null pointer and nothing is printed. An empty value or a misspelt name matches no real fixture, so it prints nothing either. I prefer exact comparison to substring matching, because a short value would otherwise select several fixtures unexpectedly.

The output should be usable as source text, which means each summary has to become a valid string literal. Quotes and backslashes get a backslash in front. Control characters are written as three octal digits, because a hexadecimal escape in C++ continues for as long as hex digits follow and would swallow the next characters of the summary. Bytes of 0x80 and above stay as they are, so UTF-8 titles remain readable. For example, a summary `51=The "Best"@1` becomes `"51=The \"Best\"@1"`, and a byte 0x1A becomes `\032`.

Some tests compare the feedback only after `withoutTunerUpdates`, which drops the 3112 summaries. For those tests the complete list is not the one to paste. I therefore print a second list whenever the filter removes something, and leave it out when both would be identical. Take a whole run of `5=1@1`, `3112=x` and `4=0@1`. Today `transcript()` returns these three and prints nothing. With the variable set to "all" it returns the same three, prints `{"5=1@1", "3112=x", "4=0@1"}` under the fixture's name, and then prints `{"5=1@1", "4=0@1"}` under a heading that says the tuner updates are left out.

A long list on one line would be awkward to paste, so entries wrap once a line would pass 100 characters. An entry that is longer than that by itself still stays whole on its own line, because breaking a literal would only make it harder to compare. A run with no feedback prints `{}`, which is also a valid expectation. The closing brace follows the last entry directly, without a trailing comma.

In `transcript()` the result has to be held in a local variable before it is returned, and the printing goes between the two. The lambda still restores the tuner array, resets the parser and delivers the pieces for each run, so the replays themselves do not change. Printing happens after all the splits have been compared. It therefore appears once per call rather than once per split, and it should also appear when one of the splits disagreed, provided the comparison still returns the whole run's feedback, as the header promises. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

The existing transcript tests already pin down the most important property, which is that the returned summaries are unchanged, and they should pass with the variable set and unset. The output itself is best checked by hand. I would set the variable to one fixture's name, paste the printed list into that test and confirm that it compiles and passes. A fixture whose text contains quotes is the most useful choice, because it exercises the escaping. I would also run with a name that matches no fixture and confirm that no list appears.

@@ -4,11 +4,16 @@
  * record, registers a code set under its uuid, points the activity at the device, and only then
  * fetches the controller and builds the parser. Deliveries go through parseReceived; feedback
  * lands in the delegate, follow-up requests in the controller's queue. Transcript runs replace the
- * parser and recording but keep the same activity and controller.
+ * parser and recording but keep the same activity and controller. With the environment variable
+ * PRINT_TRANSCRIPTS set to a fixture's name, or to "all", a transcript also prints its feedback in
+ * full, ready to paste into a test: a failed comparison shows only the start of a long list.
  */
 #include "ReceiverFamilyHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "config/TovrinApplication.h"
 #include "protocols/FeedbackRoutingTable.h"
@@ -45,6 +50,55 @@
     const Dictionary codeSet = Dictionary::make({{"uuid", uuid}, {"brand", "Test"}, {"cat", "Box"}, {"type", 16}, {"method", "ip"},
                                                  {"codes", Value(codes.copy())}, {"codeSetMetadata", Value(Dictionary::make())}});
     ASSERT_TRUE(TovrinApplication::shared().syncUserCodes(Value(Array::make({Value(codeSet)}))));
+}
+
+// The printed lists wrap before this column.
+constexpr std::size_t kPrintWidth = 100;
+
+bool printingAskedFor(const std::string& fixture) {
+    const char* asked = std::getenv("PRINT_TRANSCRIPTS");
+    return asked && (std::string(asked) == "all" || fixture == asked);
+}
+
+// Control characters are written in octal: such an escape ends after three digits, where a
+// hexadecimal one would take in the digits that follow it.
+std::string stringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+std::string initializerList(const std::vector<std::string>& entries) {
+    std::string text = "{";
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string literal = stringLiteral(entries[i]) + (i + 1 < entries.size() ? "," : "");
+        if (i > 0) {
+            const bool wraps = column + 1 + literal.size() > kPrintWidth;
+            text += wraps ? "\n " : " ";
+            column = wraps ? 1 : column + 1;
+        }
+        text += literal;
+        column += literal.size();
+    }
+    return text + "}";
+}
+
+// Many tests compare the feedback without its tuner updates, so that list follows when it differs.
+void printFeedback(const std::string& fixture, const std::vector<std::string>& feedback) {
+    std::cout << fixture << ":\n" << initializerList(feedback) << "\n";
+    const std::vector<std::string> kept = withoutTunerUpdates(feedback);
+    if (kept.size() != feedback.size()) std::cout << fixture << ", without tuner updates:\n" << initializerList(kept) << "\n";
+    std::cout.flush();
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 std::vector<std::string> ReceiverFamilyHarness::transcript(const std::string& fixture) {
     const Bytes bytes = readTranscriptFixture(fixture);
     const Value tunerBefore = activity->tunerArray();
-    return expectSameFeedbackAtEverySplit(bytes, [&](const std::vector<Bytes>& deliveries) {
+    std::vector<std::string> feedback = expectSameFeedbackAtEverySplit(bytes, [&](const std::vector<Bytes>& deliveries) {
         // A tuner list changed by one run would alter the next one's feedback, so each run starts
         // from the list saved above.
         activity->setTunerArray(tunerBefore);
@@ -97,6 +151,8 @@
         for (const Bytes& delivery : deliveries) deliver(delivery);
         return delegate.summaries();
     });
+    if (printingAskedFor(fixture)) printFeedback(fixture, feedback);
+    return feedback;
 }
 
 // An entry without a string name shows as "?", and absent parameters are skipped: a name with
